The test that checks the defaults for DISPLAY and QT_QPA_PLATFORM treats the two variables as unrelated values, although they are always saved, set, restored and checked together. Both names are spelled out again at each of those steps, and each data row is a flat run of five streamed values, in which it is hard to see where the starting state ends and the expected state begins. Please remove that repetition and make the rows read as a before and an after. The row names, row values and checks must stay exactly as they are.

The test works with one pair of environment variables, DISPLAY and QT_QPA_PLATFORM, but nothing in it says that they are a pair. init reads both into saved_display and saved_platform, cleanup writes both back, the defaults test sets both from its row, and the comparisons at the end read both again. Each of these steps spells out the two variable names as string literals. The comparisons alone contain each name twice, once for the null check and once for the value.

The cost is mostly one of safety in later work. A misspelled name in cleanup would still compile, and it would leave a changed variable in place for the next row. A misspelled name in a comparison would read a different variable, and the failure would then point at the function under test and not at the test. If the two names stand in one reading function and one writing function, there are only two places to get right.

The data rows have a related problem. Each row streams a platform followed by four QByteArray values, and the reader has to count to know which is which. The row "linux, wayland chosen" streams linux, unset, "wayland", ":0" and "wayland". The first two byte arrays are the state before the call and the last two are the state expected after it, but the notation shows no boundary between them. The repeated QByteArray(...) wrappers make the rows longer still, and two of them already wrap onto a second line.

I give the pair a type: a small private struct named Environment inside the test class, with the members display and qpa. Those names match the existing columns. Two static functions go with it. current_environment returns both values as they are now, and set_environment applies both. They are built on the existing variable and set_variable, so the rule for null stays where it is: a null QByteArray means an unset variable, and a value that is empty but not null means a variable set to nothing.

With that in place, the two saved members become a single member named saved. init assigns current_environment() to it, and cleanup passes it to set_environment. The comment above the saved members still holds, because each half of the struct keeps its own nullness. If DISPLAY is unset when a row starts, saved.display is null, and cleanup removes the variable as it does today. The order of writing stays the same too, with DISPLAY first and QT_QPA_PLATFORM second.

For the rows I use a local lambda, add_row, which takes the row name, the platform, and the environments before and after. It streams the same five values in the same order into QTest::newRow, so the columns do not need to change. I considered making Environment itself a column type, which would shorten the fetching as well. Depending on the Qt version, that needs a metatype declaration, and it is more machinery than a test with two variables deserves. Keeping plain QByteArray columns avoids the question.

The row "linux, wayland chosen" shows the effect. Today it streams unset, QByteArray("wayland"), QByteArray(":0") and QByteArray("wayland") after the platform. In the new form it passes {unset, "wayland"} as the state before and {":0", "wayland"} as the state after. The row still holds a null display, a qpa of "wayland", an expected display of ":0" and an expected qpa of "wayland". The string literals convert to QByteArray implicitly, so the explicit wrappers are no longer needed.

The rows with empty values need the most care, because the difference between null and empty is what they test. "linux, platform empty" has a null display and an empty qpa before the call, and it expects ":0" and an empty qpa after it. I keep passing the named constants unset and empty in those rows, so the same QByteArray objects supply the values and their nullness survives the copy into the struct. Likewise "freebsd, display empty" still starts from and expects an empty display and a null qpa.

One trap comes with the struct: leaving out the second value in a pair of braces would still compile, and qpa would then be null, which means unset. For that reason I write both values in every row, even where both are unset, as in the "windows" and "macos" rows. It also makes it plain that those platforms are expected to be left alone.

In the test body, set_environment({display, qpa}) replaces the two separate calls, and after _fix_sudo_display(platform) returns, I read the result once into actual. Today the comparisons read each variable twice. Since nothing changes the environment between those comparisons, one snapshot holds the same values. It also states more clearly that the test examines the state that the call left behind.

I keep all four QCOMPARE lines instead of folding them into an equality operator or a checking function. QByteArray treats null and empty as equal, as the comment there says, so a plain comparison of the two structs member by member would lose the nullness check. A checking function with QCOMPARE inside would return only from itself on failure, and its failures would all be reported at the same line for both variables. Four explicit comparisons still show which variable is wrong and whether its presence or its value differs.

No new case is needed, because the function under test is called as before and the rows keep their names and values. What matters is that the existing rows still pin the same facts: a null display on Linux expects ":0", the given ":1" and "host:2" are kept, and an empty QT_QPA_PLATFORM is kept while an empty DISPLAY is replaced. The program itself is not touched, so only the readability of the test and the effort of extending it change.

@@ -14,13 +14,21 @@
     void defaults();
 
 private:
+    // The two variables under test, DISPLAY and QT_QPA_PLATFORM, which are always read and
+    // written together.
+    struct Environment {
+        QByteArray display;
+        QByteArray qpa;
+    };
+
     static void set_variable(const char* name, const QByteArray& value);
     static QByteArray variable(const char* name);
+    static Environment current_environment();
+    static void set_environment(const Environment& environment);
 
     // Values found before each row, put back afterwards. Null records that the variable was unset,
     // so cleanup removes it instead of leaving it empty.
-    QByteArray saved_display;
-    QByteArray saved_platform;
+    Environment saved;
 };
 
 void TestFixSudoDisplay::set_variable(const char* name, const QByteArray& value) {
@@ -37,15 +45,22 @@
     return qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray();
 }
 
+TestFixSudoDisplay::Environment TestFixSudoDisplay::current_environment() {
+    return {variable("DISPLAY"), variable("QT_QPA_PLATFORM")};
+}
+
+void TestFixSudoDisplay::set_environment(const Environment& environment) {
+    set_variable("DISPLAY", environment.display);
+    set_variable("QT_QPA_PLATFORM", environment.qpa);
+}
+
 void TestFixSudoDisplay::init() {
-    saved_display = variable("DISPLAY");
-    saved_platform = variable("QT_QPA_PLATFORM");
+    saved = current_environment();
 }
 
 // Runs after a failed or skipped row too, so changes to the environment never reach the next row.
 void TestFixSudoDisplay::cleanup() {
-    set_variable("DISPLAY", saved_display);
-    set_variable("QT_QPA_PLATFORM", saved_platform);
+    set_environment(saved);
 }
 
 void TestFixSudoDisplay::defaults_data() {
@@ -59,21 +74,25 @@
     // Not null, unlike the array above: it means a variable that is set to nothing.
     const QByteArray empty("");
     const QString linux = QStringLiteral("linux");
-    QTest::newRow("linux, neither set") << linux << unset << unset << QByteArray(":0") << QByteArray("xcb");
-    QTest::newRow("linux, display set") << linux << QByteArray(":1") << unset << QByteArray(":1") << QByteArray("xcb");
-    QTest::newRow("linux, wayland chosen")
-        << linux << unset << QByteArray("wayland") << QByteArray(":0") << QByteArray("wayland");
-    QTest::newRow("linux, both set") << linux << QByteArray("host:2") << QByteArray("offscreen") << QByteArray("host:2")
-                                     << QByteArray("offscreen");
+    // Each row gives the environment before the call and the one expected after it, both as
+    // {DISPLAY, QT_QPA_PLATFORM}.
+    const auto add_row = [](const char* name, const QString& platform, const Environment& before,
+                            const Environment& after) {
+        QTest::newRow(name) << platform << before.display << before.qpa << after.display << after.qpa;
+    };
+    add_row("linux, neither set", linux, {unset, unset}, {":0", "xcb"});
+    add_row("linux, display set", linux, {":1", unset}, {":1", "xcb"});
+    add_row("linux, wayland chosen", linux, {unset, "wayland"}, {":0", "wayland"});
+    add_row("linux, both set", linux, {"host:2", "offscreen"}, {"host:2", "offscreen"});
     // The two variables treat empty differently. An empty DISPLAY counts as missing and becomes
     // ":0", while an empty QT_QPA_PLATFORM, in the next row, counts as a choice and is kept.
-    QTest::newRow("linux, display empty") << linux << empty << unset << QByteArray(":0") << QByteArray("xcb");
-    QTest::newRow("linux, platform empty") << linux << unset << empty << QByteArray(":0") << empty;
+    add_row("linux, display empty", linux, {empty, unset}, {":0", "xcb"});
+    add_row("linux, platform empty", linux, {unset, empty}, {":0", empty});
     // Other platforms are left alone. The FreeBSD row shows that even an empty DISPLAY, which
     // Linux would fill in, stays empty.
-    QTest::newRow("windows") << QStringLiteral("winnt") << unset << unset << unset << unset;
-    QTest::newRow("macos") << QStringLiteral("darwin") << unset << unset << unset << unset;
-    QTest::newRow("freebsd, display empty") << QStringLiteral("freebsd") << empty << unset << empty << unset;
+    add_row("windows", QStringLiteral("winnt"), {unset, unset}, {unset, unset});
+    add_row("macos", QStringLiteral("darwin"), {unset, unset}, {unset, unset});
+    add_row("freebsd, display empty", QStringLiteral("freebsd"), {empty, unset}, {empty, unset});
 }
 
 void TestFixSudoDisplay::defaults() {
@@ -89,16 +108,16 @@
         QSKIP("on Windows a variable cannot be set and empty");
 #endif
 
-    set_variable("DISPLAY", display);
-    set_variable("QT_QPA_PLATFORM", qpa);
+    set_environment({display, qpa});
     quenvale::_fix_sudo_display(platform);
+    const Environment actual = current_environment();
 
     // QByteArray compares null and empty as equal, so nullness is checked separately; otherwise a
     // variable set to nothing would pass for an unset one.
-    QCOMPARE(variable("DISPLAY").isNull(), expected_display.isNull());
-    QCOMPARE(variable("DISPLAY"), expected_display);
-    QCOMPARE(variable("QT_QPA_PLATFORM").isNull(), expected_qpa.isNull());
-    QCOMPARE(variable("QT_QPA_PLATFORM"), expected_qpa);
+    QCOMPARE(actual.display.isNull(), expected_display.isNull());
+    QCOMPARE(actual.display, expected_display);
+    QCOMPARE(actual.qpa.isNull(), expected_qpa.isNull());
+    QCOMPARE(actual.qpa, expected_qpa);
 }
 
 // Without a GUI application no platform plugin is loaded, so the test runs without a display and
